A SocketFile cleans up only when it is destroyed, and then not always the right files. After open fails past the lock, the object still holds PATH.lock, and perhaps a socket, so other attempts at that path are told that it is served. At the end PATH.lock is removed even if another process has put its own file there, and a relative path misses both files once the working directory has changed. A failed open should release its lock and socket, remove the files it recognises as its own and leave descriptor() at -1. Removal at the end should hit its own files despite a later chdir. Messages stay as they are.

The clean-up of a SocketFile lives in its destructor alone. It removes the socket file if the device and inode still match, closes descriptor_, unlinks lock_path() and closes lock_. Three things go wrong around that: when the clean-up happens, which lock file it removes, and in which directory it looks.

The timing problem comes from open. It calls lock(), then remove_stale(), then listen(), and returns as soon as one of them gives a message. If lock() has succeeded and a later step fails, lock_ stays held for as long as the object lives. In lock(), any other attempt that meets EWOULDBLOCK gets kServed, so it reports a server where there is none. The header says that a lock is held while the SocketFile is open, and an object whose open has failed is not open in that sense.

A concrete case: open is called with "/run/a/sim.sock", lock() stores descriptor 5 in lock_, and remove_stale() returns a message. Today open passes that message on, lock_ stays 5 and "/run/a/sim.sock.lock" stays locked on disk. A second SocketFile for the same path then gets kServed until the first one is destroyed. With the new behaviour the first call still returns the same message, but by then the lock file is unlinked and lock_ is -1, so the second attempt gets past lock() and learns the actual reason.

A failure inside listen() leaves more behind. descriptor_ is assigned directly from socket(), so if fchmod fails, descriptor() returns a number for a socket that was never bound. If the failure comes after the inode has been recorded, the bound file also waits for the destructor. Releasing both in open means that descriptor() is -1 after any failure, which a caller can read as "nothing to poll".

The second problem is an asymmetry in the destructor. The socket file is compared with device_ and inode_ before it is unlinked, but the lock file is unlinked on the strength of its name alone. Suppose something clears both files away while process A serves, and process B then makes its own pair at the same path. When A ends, it correctly leaves B's socket alone, yet it deletes B's lock file. The lock descriptor is still open at that point, so fstat on it gives the identity to compare with, and no new member is needed.

The third problem is the relative path. path_ is stored as the caller gave it, and the destructor resolves it against whatever the working directory is by then. Take open("sim.sock") in "/run/a", followed by chdir("/"). Today the destructor looks for "/sim.sock" and unlinks "/sim.sock.lock", so both files in "/run/a" remain, and an unrelated lock file with that name in "/" would be deleted. If path_ holds "/run/a/sim.sock" after a successful open, both calls reach the right files.

I do not want to make the path absolute at the start of open. Messages from problem() begin with path_, and callers should keep seeing the path that they passed. More importantly, the length check compares path.size() with sun_path, and bind uses path_. A short relative name inside a deep directory works today, and its absolute form could be too long for a socket address. So the conversion belongs at the very end, after the last message and after bind, when only lstat and unlink still use the path, and neither has that limit.

For the conversion, std::filesystem::absolute with an error_code is enough, since std::optional already puts the code at C++17. An absolute path comes back unchanged. If the current directory cannot be determined, the path is kept as given. Failing open for that would be wrong, because the socket is already listening and serves perfectly well.

The alternative to the absolute path is an open descriptor on the directory together with the *at calls. That would also survive a rename of the directory, but it needs another member in the class, and the declaration should stay as it is. For the same reason the shared clean-up becomes free functions in the anonymous namespace that take the members by reference, and not a new private method. They reset what they release, so the destructor can run them again after a failed open without closing a descriptor twice.

The order inside the clean-up has to survive the move. The socket goes first and the lock last, so that a process that follows the same protocol cannot get the lock while our socket file is still being removed. Within the lock's own release, unlink comes before close, because a process that opened the old file and then wins its flock must see that the path no longer names that file. open and the destructor should use the same two functions, so that this order is written with care in one place.

lock() already makes the comparison that the lock's release needs: does this path still name the file behind this descriptor? It does so with two stat structures and same_file. I would turn that into one helper on a path and a descriptor, and use it in both places. The outcome in lock() is the same: if either stat call fails or the inodes differ, the file is closed and the loop starts again.

One edge needs a decision. If lstat fails directly after bind, inode_ stays 0, and the clean-up has no identity for the file at the path. I leave such a file alone, as the destructor does today, because removing a file by name only is exactly what I am taking out for the lock. The descriptor and the lock are still released, and the file can be probed as a leftover by a later attempt, probably with success since nobody listens on it.

The early failures need no clean-up. An empty path or one that is too long returns before lock(), and when lock() itself fails it has closed its own descriptor and left lock_ at -1. Only remove_stale() and listen() run with something to give back, so open needs a single place for the release. The message is already a std::string by then, so the close and unlink calls that follow cannot disturb it through errno.

Tests should keep the failed object alive, since destroying it hides the first problem. One puts a regular file at the path, lets open fail, and checks that PATH.lock is gone, that descriptor() is -1, that the regular file is still there, and that a second object succeeds once the regular file is removed. Another opens a relative path, changes directory, destroys the object and expects both files to be gone from the first directory. A third replaces PATH.lock with a different file while the object is open and expects that file to survive the destructor.

@@ -2,9 +2,12 @@
  * Makes a listening Unix stream socket at a path that only one process may serve. open takes an
  * exclusive flock on PATH.lock, then removes a socket file nobody listens on, then binds and
  * listens. Each step returns a message when it fails, and they must run in this order so that the
- * probe and the removal happen only under the lock. The device and inode of the bound file are
- * recorded so that the destructor removes only the file it made, and the lock file is unlinked
- * before it is closed.
+ * probe and the removal happen only under the lock. When a step after the lock fails, open releases
+ * what was made so far before it returns; otherwise the destructor does. The device and inode of
+ * the bound file are recorded, and the lock file is compared with the locked descriptor, so that
+ * only the files that this object made are removed. The lock file is unlinked before it is closed.
+ * Once open has succeeded, the path is kept in its absolute form, for a process that changes its
+ * working directory later.
  */
 #include "simulator/server/socket_file.h"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace switch_sim {
 namespace {
@@ -33,8 +38,23 @@
   return address;
 }
 
-bool same_file(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// Whether the path names this very file now, and not another that has replaced it.
+bool names_file(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// The same for a file that is open.
+bool names_open_file(const std::string& path, int descriptor) {
+  struct stat opened {};
+  return fstat(descriptor, &opened) == 0 && names_file(path, opened.st_dev, opened.st_ino);
+}
+
+// The path as it is if the working directory cannot be determined: the socket serves all the same.
+std::string absolute_if_known(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
 }
 
 // errno of connecting, or 0.
@@ -50,23 +70,33 @@
   return error;
 }
 
+// Both functions below reset what they release, so that calling them again does nothing.
+
+void release_socket(const std::string& path, int& descriptor, dev_t device, ino_t& inode) {
+  // The inode stays 0 until bind has succeeded, and a file that has replaced ours at the path is
+  // left alone.
+  if (inode != 0 && names_file(path, device, inode)) unlink(path.c_str());
+  inode = 0;
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+void release_lock(const std::string& path, int& lock) {
+  if (lock < 0) return;
+  // Unlinked before the lock is released, so a process that opened the old lock file and then
+  // wins its lock sees that the file is no longer at the path and starts again in lock(). A lock
+  // file that another process has put there meanwhile is not ours to remove.
+  if (names_open_file(path, lock)) unlink(path.c_str());
+  close(lock);
+  lock = -1;
+}
+
 }  // namespace
 
 SocketFile::~SocketFile() {
-  struct stat now {};
-  // inode_ stays 0 until bind has succeeded, and the device and inode check leaves alone a file
-  // that has replaced ours at the path.
-  if (inode_ != 0 && lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ &&
-      now.st_ino == inode_) {
-    unlink(path_.c_str());
-  }
-  if (descriptor_ >= 0) close(descriptor_);
-  if (lock_ >= 0) {
-    // Unlinked before the lock is released, so a process that opened the old lock file and then
-    // wins its lock sees that the file is no longer at the path and starts again in lock().
-    unlink(lock_path().c_str());
-    close(lock_);
-  }
+  // The lock goes last, so that it covers the removal of the socket.
+  release_socket(path_, descriptor_, device_, inode_);
+  release_lock(lock_path(), lock_);
 }
 
 std::optional<std::string> SocketFile::problem(const char* what) const {
@@ -74,7 +104,8 @@
 }
 
 std::optional<std::string> SocketFile::open(const std::string& path) {
-  // path_ is set first so that every later message from problem() names the path.
+  // path_ is set first so that every later message from problem() names the path. It stays as the
+  // caller gave it until the socket listens, because the absolute form may be too long to bind.
   path_ = path;
   if (path.empty()) return "the name of the socket is missing";
   // One byte of sun_path is kept for the NUL that address_of relies on.
@@ -82,8 +113,18 @@
     return problem("the name of a socket has at most 107 bytes");
   }
   if (auto why = lock()) return why;
-  if (auto why = remove_stale()) return why;
-  return listen();
+  std::optional<std::string> why = remove_stale();
+  if (!why) why = listen();
+  if (why) {
+    // Released now and not in the destructor: while a failed object lived on, its lock would tell
+    // others that somebody serves here.
+    release_socket(path_, descriptor_, device_, inode_);
+    release_lock(lock_path(), lock_);
+    return why;
+  }
+  // From here on the path serves only to remove the files, perhaps from another directory.
+  path_ = absolute_if_known(path_);
+  return std::nullopt;
 }
 
 // A lock file that its holder removed meanwhile locks nothing: then again, with a new one.
@@ -99,12 +140,9 @@
       close(file);
       return problem(error == EWOULDBLOCK ? kServed : strerror(error));
     }
-    struct stat locked {};
-    struct stat present {};
     // Compares the locked inode with what the path names now; a mismatch means the holder unlinked
     // the file between our open and flock.
-    if (fstat(file, &locked) == 0 && lstat(lock_path().c_str(), &present) == 0 &&
-        same_file(locked, present)) {
+    if (names_open_file(lock_path(), file)) {
       lock_ = file;
       return std::nullopt;
     }
@@ -129,6 +167,7 @@
 }
 
 std::optional<std::string> SocketFile::listen() {
+  // A step that fails below just returns: open releases the descriptor and the file.
   descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor_ < 0) return problem(strerror(errno));
   // The file gets the mode that the socket has when it is bound, so that it is never open to
@@ -139,7 +178,8 @@
     return problem(strerror(errno));
   }
   struct stat made {};
-  // Recorded right after bind, so that if listen fails the destructor still removes the file.
+  // Recorded right after bind, so that if listen fails release_socket knows the file as ours and
+  // removes it.
   if (lstat(path_.c_str(), &made) != 0) return problem(strerror(errno));
   device_ = made.st_dev;
   inode_ = made.st_ino;
